A stored calculation whose constant is infinity or NaN currently converts successfully but produces a run of decimal point tokens that spells no number. Such a calculation should be reported as one the program cannot rewrite. Finite constants must convert as they do now.

A constant is three codes: its kind, then the high and low halves of a float. `RealOfCodes` joins the halves, and `PutConstant` turns the printed text into tokens. Nothing checks that those bits are a finite number. The character loop in `PutConstant` assumes that anything other than a digit, sign or exponent mark is the decimal separator, so its last branch writes `kTokenDecimalPoint`. The text "inf" or "nan" contains only letters, and each of them lands in that branch.

Take `kPlainConstant` followed by 0x7F80 and 0x0000, which is positive infinity. Today it gives three `kTokenDecimalPoint` tokens with `result` still at success, so the garbage travels on as a valid expression and probably fails only when the calculation is compiled. With the check, `result` becomes `kObjectsNotRecognised` and no token is written for the constant. The halves 0x3FC0 and 0x0000 are 1.5 and still give 1, point, 5.

I test the value where the operands are read, because `result` is set there and `PutConstant` has no way to report failure. Skipping letters inside the character loop would be worse: the constant would vanish from the expression and the conversion would still claim success. For the result code I prefer `kObjectsNotRecognised` to `kDocumentDamaged`. Both operand codes are present, so the record is not cut short, and the function's contract already gives 9 for a code the program cannot rewrite. It is also a notice rather than a fatal result, so a single odd constant need not stop the whole document.

Checking the float before unit conversion is enough, since scaling a finite float to inches, centimetres or degrees in double cannot overflow. The comment in the separator branch should state that it relies on finite values. A test should cover both infinities and a NaN for plain, length and angle constants, expecting 9 and null tokens, and should confirm that the largest finite float, 0x7F7F and 0xFFFF, still converts.

@@ -9,6 +9,7 @@
 #include "core/files/previous_format_calculation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <cstring>
@@ -121,7 +122,7 @@
       out->Put(static_cast<ExpressionToken>(c - '0'));
     } else {
       // snprintf takes the separator from the C locale, so a comma ends up here as well as a
-      // point.
+      // point. The letters of "inf" and "nan" would too, so the caller passes finite values only.
       out->Put(kTokenDecimalPoint);
     }
   }
@@ -168,7 +169,13 @@
       }
       const float value = RealOfCodes(codes[i + 1], codes[i + 2]);
       i += 2;
-      PutConstant(out, value, code == kLengthConstant ? 1 : (code == kAngleConstant ? 2 : 0), units);
+      if (std::isfinite(value)) {
+        PutConstant(out, value, code == kLengthConstant ? 1 : (code == kAngleConstant ? 2 : 0), units);
+      } else {
+        // Infinity and NaN have no digits to spell. Both operand codes are there, so this is a
+        // value without a token form and not a record cut short.
+        result = kObjectsNotRecognised;
+      }
     } else if (code == kUnitConversion) {
       if (i + 2 >= count) {
         result = kDocumentDamaged;
